Reading a port's registrations expands the same C-VID ranges twice: once to check for duplicates and again to build the records. Whether there is just one C-VID is also worked out from range bounds. Have the ranges expanded in one place so this code is easier to follow. Records, their order and reported faults must stay the same.

ReadCVids parses the cVids text into a vector of VidRange and walks every range from first to last, so that each C-VID can be checked with m_cVids.Has and then marked. It then returns the ranges, and ReadRegistration repeats the same nested loop to make one record per C-VID. Because the caller holds ranges, it also needs isOne, which tests for a single range whose first equals its last, just to know whether recordCVid may differ from the key.

The range form is only useful while parsing. ReadCVids already visits each C-VID, so it can collect them as it marks them and return a flat vector of uint16_t. ReadRegistration then needs a single loop, takes its initial key from the first element, and replaces isOne with a check that the size is 1. I considered a shared helper that calls an action for each C-VID of the ranges, but it would keep two expansions and the range-bounds test. The vector holds at most 4094 two-byte values, since a repeated C-VID ends the reading, so its cost is negligible.

With "10-12,30", the present code returns the ranges 10 to 12 and 30 to 30, and the caller expands them into records keyed 10, 11, 12 and 30. The new code returns those four numbers directly and pushes the same records in the same order. With "10" and recordCVid 5, both forms give one record keyed 10 whose body holds 5. With "10-12" and recordCVid 5, isOne is false today and the size is 3 afterwards, so the "goes with one C-VID only" fault is raised either way.

The size check matches isOne because duplicates never reach the caller: "10,10" reports that C-VID 10 is there twice and returns an empty result. An empty result still gives key 0 and no records, and C-VIDs marked before a duplicate stay marked. The loop variable in ReadCVids becomes uint16_t to match the elements; it cannot wrap, as the VIDs end at 4094. Tests should pin down the mixed list, the single C-VID with a different recordCVid, the same recordCVid on a range, and the duplicate.

@@ -311,10 +311,10 @@
         static constexpr std::string_view kKey[] = {member::kCVids};
         // One registration in the document gives one record per C-VID of its ranges; the key
         // starts with the first C-VID, or 0 when there are none.
-        const std::vector<VidRange> ranges = ReadCVids(object, path);
+        const std::vector<uint16_t> cVids = ReadCVids(object, path);
         auto sRegistration = NewRecord<SwctCVidRegistrationRecord>(
             Class::kRegistration, SwctCVidRegistrationMoid{SWCT_CLASS_CVID_REGISTRATION, m_slot, m_port,
-                                                           ranges.empty() ? uint16_t{0} : ranges[0].first});
+                                                           cVids.empty() ? uint16_t{0} : cVids[0]});
         // The first field is the C-VID key, which is read from the cVids list instead, so it is
         // skipped here and kKey keeps cVids from being unknown.
         const auto fields = RowOf(Class::kRegistration).fields.subspan(1); // the C-VID is a list
@@ -323,23 +323,20 @@
         // with recordCVid 5 gives one record keyed 10 with body 5, while "10-19" gives ten records
         // whose bodies equal their keys.
         const bool isOdd = sRegistration.sBody.wCVid != sRegistration.sMoid.wCVid;
-        const bool isOne = ranges.size() == 1 && ranges[0].first == ranges[0].last;
-        if (isOdd && !isOne) {
+        if (isOdd && cVids.size() != 1) {
             m_faults.Error(Path(path, "recordCVid"), FindMember(object, "recordCVid"), "goes with one C-VID only");
         }
-        for (const VidRange& range : ranges) {
-            for (uint16_t cVid = range.first; cVid <= range.last; ++cVid) {
-                sRegistration.sMoid.wCVid = cVid;
-                // Without an odd body C-VID each record's body takes its own C-VID; the unary '+'
-                // makes both branches int.
-                sRegistration.sBody.wCVid = isOdd ? +sRegistration.sBody.wCVid : cVid;
-                m_configuration.aCVidRegistration.push_back(sRegistration);
-            }
+        for (const uint16_t cVid : cVids) {
+            sRegistration.sMoid.wCVid = cVid;
+            // Without an odd body C-VID each record's body takes its own C-VID; the unary '+'
+            // makes both branches int.
+            sRegistration.sBody.wCVid = isOdd ? +sRegistration.sBody.wCVid : cVid;
+            m_configuration.aCVidRegistration.push_back(sRegistration);
         }
     }
 
     // The C-VIDs of a registration that no earlier one has.
-    std::vector<VidRange> ReadCVids(const Json& object, const Path& path)
+    std::vector<uint16_t> ReadCVids(const Json& object, const Path& path)
     {
         std::vector<VidRange> ranges;
         const Path cVidsPath(path, member::kCVids);
@@ -360,8 +357,9 @@
             m_faults.LoseKey();
             return {};
         }
+        std::vector<uint16_t> cVids;
         for (const VidRange& range : ranges) {
-            for (std::size_t cVid = range.first; cVid <= range.last; ++cVid) {
+            for (uint16_t cVid = range.first; cVid <= range.last; ++cVid) {
                 // Has is asked before Mark so that a C-VID given twice, whether by an earlier
                 // registration of this port or by overlapping ranges such as "10-12,11", gets this
                 // message naming it; the whole registration is then dropped, while the C-VIDs
@@ -372,9 +370,10 @@
                     return {};
                 }
                 m_cVids.Mark(cVid, cVidsPath, pCVids);
+                cVids.push_back(cVid);
             }
         }
-        return ranges;
+        return cVids;
     }
 
     void ReadTranslation(const Json& object, const Path& path)
